Stopping the device ends the programs it has noted, but not the processes those programs started themselves. A shell that is noted and then ended can leave its child running on the host after the device is gone, although a device's programs should end with it.

When the device ends its processes, it should also end those that descend from a noted, still running program at that moment, directly or through others. They should get the same polite request, share the same grace period and then be forced. A process that asks for the stop must not be ended merely because it descends from such a program.

EndDeviceProcesses works from the note files alone. For each note whose pid is positive and whose start time still matches, it sends SIGTERM, puts the pid and start time into running, and removes the note. The waiting loop then goes over running. A process that a noted program forked has no entry in running unless it has a note of its own, so it gets no signal from here and nobody waits for it.

Take a noted shell with pid 400 and start time 9000 that has started a child with pid 401 and start time 9005. Under the present lines, running holds the pair 400 and "9000" and nothing else. The shell gets SIGTERM and ends, while 401 is given a new parent and carries on. Its link to the device is then lost, because no note names it and its parent is no longer 400.

The kernel already holds the missing information. The code reads /proc/PID/stat for the start time in field 22 and passes field 4, the parent's pid, on the way there. In the example from the comment, "7 (a b) S 1 ...", field 3 is "S" and field 4 is "1". I therefore turn the reader into StatOf, which returns the parent and the start time together, and keep StartTimeOf as a one-line wrapper so that StillRuns does not change. The zombie case still returns an empty result, so a process that has ended counts as neither running nor anyone's child.

One alternative is to signal process groups, since kill accepts a negative number for that. It only works if each program was started as the leader of its own group, and nothing in this code establishes that. If a program shares the group of the process that started it, a group signal would hit the device host itself. Noting children when they start is no option either, because NoteDeviceProcess only learns of the pids it is handed, and a program forks without telling the device.

The moment at which the process table is read matters. When a parent ends, the kernel gives its children another parent, so a lookup made after the first SIGTERM could miss exactly the processes I am after. EndDeviceProcesses therefore calls LivingProcessesByParent before it opens the notes folder. With that order, the note loop can keep signalling and removing each note in the same step, and the parent links it needs are already saved.

AddDescendants then walks the saved table. It goes over the vector by index while the vector grows, so a child that is appended has its own children looked up in turn. In the example, running starts with 400, gains 401, and if 401 had started 402, that would follow. The new loop sends SIGTERM from index noted onward, because the entries before it already have their signal. Noted programs are thus asked before any process that is found only through them, which gives a supervising program less reason to take its child's end for a failure and start it again.

A program can be noted and also be the child of another noted program. The search in AddDescendants compares the pid and the start time with what is already in running, so such a process is not appended a second time and does not get a second SIGTERM from here. The same check makes the walk finish even if the table, which is read one process at a time while the system moves on, were to contain a loop.

The caller needs care. If someone stops the device from a shell that is itself a noted program, the stopping process is a descendant of that shell. Today it is not signalled unless it is noted itself, and it can finish its work. Without an exception it would now send SIGTERM to itself halfway through. AddDescendants skips getpid(), and since the caller is not appended, the walk does not go on to the caller's children through it either. A caller that is itself noted is signalled in the note loop, as before.

Reuse of pids is handled with the guard that is already there. Each descendant carries the start time from the table, and StillRuns compares it right before SIGTERM. If 401 has ended and its number belongs to a process with start time 9100, the comparison with "9005" fails and no signal goes out. Because descendants sit in the same vector, the waiting loop treats them like the noted ones under the one shared deadline. A caller can notice that the function may now wait for a stubborn child, but the grace still bounds the whole wait and not each process.

Two limits remain. A process whose parent ended before the stop no longer leads back to a note, and a process forked after the table is read is not in it. Closing the first gap would need some mark on the processes at launch, which is a larger change. If /proc cannot be opened, the error code is set, the table is empty and the noted programs are treated as they are now: one is signalled only if its own stat file can still be read and the start time matches. RunningDeviceProcesses is declared to return the noted programs, so I leave children out of it.

A test should note a shell that starts a long sleep and waits for it, call EndDeviceProcesses, and check that both pids are gone. A second case should put another shell in between, to pin down the indirect descent. A child that ignores SIGTERM, with a short grace, shows that it is forced as well. The last case worth having runs the stop from a child of a noted process and checks that the child survives to report its result.

@@ -1,15 +1,18 @@
 /*
  * Tracks the device's programs through one note file per process, named by its pid and holding its
  * start time and device path. NoteDeviceProcess writes the notes, RunningDeviceProcesses reads
- * them, and EndDeviceProcesses ends the processes and removes the notes. The start time guards
- * against a pid that the system has since given to another process.
+ * them, and EndDeviceProcesses ends the processes, together with those they started themselves, and
+ * removes the notes. The start time guards against a pid that the system has since given to another
+ * process.
  */
 #include "device/system/DeviceProcesses.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,9 +27,20 @@
 
 fs::path NotesFolder(const DeviceRoot& root) { return root.RunDir() / "processes"; }
 
-// The process's start time in clock ticks since boot (field 22 of /proc/PID/stat);
-// empty when there is no such process or it has ended (a zombie).
-std::string StartTimeOf(pid_t pid) {
+// A process with its start time, which together name it even after its pid is reused.
+using StartedProcess = std::pair<pid_t, std::string>;
+
+// Processes under the pid of their parent.
+using ChildrenByParent = std::multimap<pid_t, StartedProcess>;
+
+struct ProcessStat {
+  pid_t parent = 0;
+  std::string started;
+};
+
+// The process's parent and its start time in clock ticks since boot (fields 4 and 22 of
+// /proc/PID/stat); 0 and empty when there is no such process or it has ended (a zombie).
+ProcessStat StatOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return {};
@@ -37,17 +51,53 @@
   // "7 (a b) S 1 ..." that is "S", and the loop counts on from there to field 22.
   std::istringstream fields(line.substr(end + 2));
   std::string field;
+  ProcessStat found;
   for (int number = 3; number <= 22 && fields >> field; ++number) {
     if (number == 3 && field == "Z") return {};
-    if (number == 22) return field;
+    if (number == 4) found.parent = static_cast<pid_t>(std::atol(field.c_str()));
+    if (number == 22) {
+      found.started = field;
+      return found;
+    }
   }
   return {};
 }
+
+std::string StartTimeOf(pid_t pid) { return StatOf(pid).started; }
 
 // An empty start time must not match: StartTimeOf also gives an empty string for a process that is
 // gone, and the two would compare equal.
 bool StillRuns(pid_t pid, const std::string& started) {
   return !started.empty() && StartTimeOf(pid) == started;
+}
+
+// Empty if /proc cannot be read.
+ChildrenByParent LivingProcessesByParent() {
+  ChildrenByParent children;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    // Entries such as "self" or "meminfo" are not numbers and give 0.
+    pid_t pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+    if (pid <= 0) continue;
+    ProcessStat stat = StatOf(pid);
+    if (!stat.started.empty()) children.emplace(stat.parent, StartedProcess(pid, stat.started));
+  }
+  return children;
+}
+
+// Appends what the given processes started, directly or through others, without repeating any. The
+// calling process is left out, so that a device program can stop the device and live to finish it.
+void AddDescendants(const ChildrenByParent& children, std::vector<StartedProcess>& processes) {
+  // The vector grows during the loop, so the children of an appended process are found as well.
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    auto [child, end] = children.equal_range(processes[i].first);
+    for (; child != end; ++child) {
+      if (child->second.first == ::getpid()) continue;
+      if (std::find(processes.begin(), processes.end(), child->second) == processes.end()) {
+        processes.push_back(child->second);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +133,10 @@
 }
 
 void EndDeviceProcesses(const DeviceRoot& root, std::chrono::milliseconds grace) {
-  std::vector<std::pair<pid_t, std::string>> running;
+  // Read before the first signal: when a process ends, its children get another parent and could no
+  // longer be found through it.
+  const ChildrenByParent children = LivingProcessesByParent();
+  std::vector<StartedProcess> running;
   std::error_code error;
   for (const auto& note : fs::directory_iterator(NotesFolder(root), error)) {
     pid_t pid = static_cast<pid_t>(std::atol(note.path().filename().c_str()));
@@ -96,6 +149,12 @@
       running.emplace_back(pid, started);
     }
     fs::remove(note.path(), error);
+  }
+  // The noted processes have their signal already; those after them in the vector still need it.
+  const std::size_t noted = running.size();
+  AddDescendants(children, running);
+  for (std::size_t i = noted; i < running.size(); ++i) {
+    if (StillRuns(running[i].first, running[i].second)) ::kill(running[i].first, SIGTERM);
   }
   // One deadline serves all the processes: with a grace of 500 ms, three stubborn ones take about
   // 500 ms together, not 1500.
